The LCD benchmark times one thing per window: a frame with a backlight colour set. It says nothing about how much of that is applying the segment text, what a new backlight colour or a complete re-render costs, or what a frame costs when no backlight colour is set, which is the LCD's default. Without those figures, a slowdown there goes unnoticed. Please report them for both window sizes, next to the frame time, and relate the full-screen times to the ten frames a second the LCD is built for. The RESULT line must stay last and keep its format and meaning.

The benchmark sets one unlit colour, 0xFFD2A0, resizes the mimic to the window and times a step that applies a segment text and calls `DrawLCD`. That single number goes into `frameMs`, and `main` uses only the full-screen one, for the RESULT line. The return value for the 1000 x 430 window is dropped altogether, so its only trace is the line that `MeasureFrames` prints.

This leaves most of the renderer's interface unmeasured. `TMimicRenderer` offers `PrepareLcdBackground` precisely so that a new backlight colour does not need a re-render, and `Render` for the cases that do. Nothing here shows whether the cheaper path is in fact cheaper, or by how much. A regression in either would pass through this program without changing a digit of its output.

The frame figure has a blind spot too. `TLumLCD` starts with `kNoColour` as its unlit colour, and unlit segments then show the picture under the LCD. The benchmark sets a backlight colour so that unlit segments are drawn as well, which is a sensible worst case. The default display is a different mixture of work, though, probably background copy plus the lit runs only, and it deserves its own number.

I therefore want five operations per window: the existing frame, the segment text alone, a backlight change, a complete re-render, and a frame without a backlight colour. The frame step becomes a named lambda, `frame`, because the last of these must do exactly the same work as the first for the two to be comparable. The text and draw calls inside it stay as they are, and so does the count of 400 repeats, so `frameMs` keeps its meaning.

For the text alone I considered timing `DrawLCD` alone and subtracting it from the frame. `BestMeanMs` returns the best of several rounds, however, and the difference of two such minima can be noisy or even negative for something as small as parsing fifteen characters. Timing `SetSegmentsFromHex` directly with 20000 repeats is simpler and more trustworthy. The rows are independent measurements, so I do not present them as parts that must add up.

The backlight step has to change the colour on every call, otherwise a later shortcut for an unchanged colour would make the figure meaningless. I keep two colours in `kBacklights` and index them with `(i + 1) % 2`. For i = 0 the step sets 0x80E0FF, which differs from the 0xFFD2A0 in force before it. For i = 99, the last of 100 calls, it sets 0xFFD2A0 again. The next round thus starts with a real change as well, and the re-render timing that follows runs with the first colour.

A re-render is far heavier than a frame, since it covers the picture, the LCD map and background, the key map and the LCD, and it probably reads the files again. Three repeats per round are enough for a stable mean without making the program tedious to run. I time `Render` rather than `Resize`, because `Resize` re-renders only when the size differs, and alternating between sizes would mix two workloads in one figure.

The order of the measurements matters. The existing frame timing comes first, so it runs in the same state as today, straight after the initial `Resize`. The frame without a backlight colour comes last, because it needs `SetUnlitColour(kNoColour)` followed by a `Render`: the picture under the LCD is available as a background only through a re-render. Calling `PrepareLcdBackground` there instead would not provide it.

Failures need care as well. At present the check after `Resize` ends the program with a message on stderr and exit status 1 when there are problems or the LCD is not ready. The additional `Render` calls can fail in the same ways, and `Render` does not repeat a problem that the previous re-render already reported. Looking only at the last result could therefore miss a failure. I append every returned list to `problems` and hand the total to `RequireRendered`, which takes over the existing condition, message and exit status. The initial `Resize` goes through the same function.

For the output I keep the per-window frame line and print one table afterwards, with the picture's own size and the full screen side by side. That makes it easy to see which costs grow with the window. The last column gives the full-screen time as a share of a 100 ms frame period, since the LCD is meant for ten frames a second. A pass or fail threshold would be tempting, but a benchmark on an unknown machine should report rather than judge. The table takes pointers to members of `FrameFigures`, so each row names its figure once and cannot pair the two windows wrongly.

As an example, suppose the full-screen frame takes 0.5 ms and the re-render 40 ms. Today the program prints 0.5000 ms on the full-screen line and never mentions the 40 ms. Afterwards that frame line is the same, and the table adds a row for the frame with 0.50 % and one for the complete re-render with 40.00 %. With a plain copy time of 0.25 ms, the last line is `RESULT ratio=2.00 frame_ms=0.500` in both cases. A re-render above 100 ms would show more than 100 %, which tells the reader that a resize costs at least one frame.

Any script that reads the output probably looks for the RESULT line, so the table is printed before it and the format string stays untouched. A check on this program should pin down that RESULT is still the last line with its two fields, that the table has five rows with positive times, and that a missing picture file still gives exit status 1 with the message on stderr. The times themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,10 @@
 // 1920 x 825). A frame is what a display reply costs: the segment text applied and the LCD drawn.
 // For comparison, the same LCD area of the full-screen mimic is copied with one plain image copy
 // (a memcpy of each row of the rectangle).
+//
+// Also timed in both windows: the segment text alone, a change of the backlight colour, a complete
+// re-render, and a frame without a backlight colour. A table sets them side by side and gives the
+// full-screen times as shares of the frame period.
 //
 // Prints the figures and, as its last line:
 //   RESULT ratio=<full-screen frame time / plain copy time> frame_ms=<full-screen frame time in ms>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr double kFramePeriodMs = 100; // the LCD is built for ten frames a second
+// Backlight colours (0xBBGGRR): frames use the first, a backlight change takes both in turn.
+constexpr quint32 kBacklights[2] = {0xFFD2A0, 0x80E0FF};
 
 // Mean time in ms of one call of `work`, the best of several rounds of `repeats` calls.
 template <typename Work> double BestMeanMs(int repeats, Work work)
@@ -39,9 +46,22 @@
 
 struct FrameFigures
 {
-    double frameMs = 0;
+    double frameMs = 0;        // segment text applied and LCD drawn, with a backlight colour
+    double textMs = 0;         // segment text alone
+    double backlightMs = 0;    // new backlight colour: background painted and LCD drawn
+    double renderMs = 0;       // complete re-render at the same size
+    double pictureFrameMs = 0; // as frameMs, but without a backlight colour
     QRect lcd;
 };
+
+// Ends the program unless the mimic was rendered whole: figures of a partial one would mislead.
+void RequireRendered(const TMimicRenderer& mimic, const QStringList& problems)
+{
+    if (problems.isEmpty() && mimic.Lcd().Ready())
+        return;
+    std::fprintf(stderr, "cannot render the mimic: %s\n", qPrintable(problems.join("; ")));
+    std::exit(1);
+}
 
 FrameFigures MeasureFrames(const QString& dir, QSize window)
 {
@@ -49,20 +69,32 @@
     mimic.SetPictureFile(QDir(dir).filePath("panel.jpg"));
     mimic.SetLcdMapFile(QDir(dir).filePath("N7_107.kb2"));
     mimic.SetKeyMapFile(QDir(dir).filePath("p081_keys.kb2"));
-    mimic.Lcd().SetUnlitColour(0xFFD2A0); // a backlight colour: unlit segments are drawn too
-    const QStringList problems = mimic.Resize(window);
-    if (!problems.isEmpty() || !mimic.Lcd().Ready()) {
-        std::fprintf(stderr, "cannot render the mimic: %s\n", qPrintable(problems.join("; ")));
-        std::exit(1);
-    }
+    mimic.Lcd().SetUnlitColour(kBacklights[0]); // a backlight colour: unlit segments are drawn too
+    RequireRendered(mimic, mimic.Resize(window));
     // Two different displays in turn, as a changing weight would give.
     const QString texts[2] = {QString(15, 'F'), QStringLiteral("5A3C96E1D2B4870")};
     FrameFigures figures;
     figures.lcd = mimic.LcdRect();
-    figures.frameMs = BestMeanMs(400, [&](int i) {
+    const auto frame = [&](int i) {
         mimic.Lcd().SetSegmentsFromHex(texts[i % 2]);
         mimic.DrawLCD();
+    };
+    figures.frameMs = BestMeanMs(400, frame);
+    figures.textMs = BestMeanMs(20000, [&](int i) { mimic.Lcd().SetSegmentsFromHex(texts[i % 2]); });
+    // Every call changes the colour; an even number of them ends with the first one again.
+    figures.backlightMs = BestMeanMs(100, [&](int i) {
+        mimic.Lcd().SetUnlitColour(kBacklights[(i + 1) % 2]);
+        mimic.PrepareLcdBackground();
+        mimic.DrawLCD();
     });
+    // A repeated problem is reported only once, so the messages of all re-renders are kept.
+    QStringList problems;
+    figures.renderMs = BestMeanMs(3, [&](int) { problems += mimic.Render(); });
+    // Without a colour the background is the picture under the LCD, which only a re-render gives.
+    mimic.Lcd().SetUnlitColour(kNoColour);
+    problems += mimic.Render();
+    RequireRendered(mimic, problems);
+    figures.pictureFrameMs = BestMeanMs(400, frame);
     std::printf("frame %4d x %4d window, panel %4d x %3d, LCD %4d x %3d: %.4f ms\n", window.width(), window.height(),
                 mimic.PanelRect().width(), mimic.PanelRect().height(), figures.lcd.width(), figures.lcd.height(),
                 figures.frameMs);
@@ -95,6 +127,21 @@
     return copyMs;
 }
 
+// Each operation in both windows, and the share of the frame period it takes in the full-screen one.
+void PrintOperations(const FrameFigures& own, const FrameFigures& full)
+{
+    const auto printRow = [&](const char* name, double FrameFigures::*figure) {
+        std::printf("%-32s %12.4f %12.4f %11.2f %%\n", name, own.*figure, full.*figure,
+                    100 * (full.*figure) / kFramePeriodMs);
+    };
+    std::printf("%-32s %12s %12s %13s\n", "ms per operation", "own size", "full screen", "of a period");
+    printRow("frame", &FrameFigures::frameMs);
+    printRow("segment text alone", &FrameFigures::textMs);
+    printRow("backlight change", &FrameFigures::backlightMs);
+    printRow("complete re-render", &FrameFigures::renderMs);
+    printRow("frame without backlight colour", &FrameFigures::pictureFrameMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +151,10 @@
     QGuiApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
 
-    MeasureFrames(dir, {1000, 430});
+    const FrameFigures own = MeasureFrames(dir, {1000, 430});
     const FrameFigures full = MeasureFrames(dir, {1920, 1080});
     const double copyMs = MeasurePlainCopy({1920, 1080}, full.lcd);
+    PrintOperations(own, full);
     std::printf("RESULT ratio=%.2f frame_ms=%.3f\n", full.frameMs / copyMs, full.frameMs);
     return 0;
 }
